Text drawn on the test screen keeps bell, backspace, tab, newline and carriage return as if they were visible characters. Each one fills a cell and pushes what follows one column along, so row() returns text that no terminal would show, and the cursor position is wrong. The model should treat these five as a terminal does. The bell is counted and the other four move the cursor, with a newline on the last row moving the screen up. Outside raw mode a newline also returns to the first column. Other characters and colour escapes should behave as they do now.

The model stands in for a terminal, so what a test reads back should be what a terminal would show after receiving the same bytes. In put() that holds for printable characters and for short colour escapes. It does not hold for the control characters that a terminal obeys. The loop has one special case, the escape, and whatever gets past it is stored in rows_ at the cursor, after which cursor_x_ goes up by one. A tab or a newline takes that path exactly as a letter does.

Take "ab\tc" written at column 0 of an 80-column screen. Today cells 0 to 3 hold 'a', 'b', a tab byte and 'c', and the cursor ends at column 4. A terminal would show 'c' in column 8 and leave the cursor at 9. Because row() returns the characters of a row, a test gets the raw tab back in its string, and a check of cell(8, 0) finds nothing there.

A newline is worse, because it also puts text on the wrong row. With "one\ntwo" written at column 0 of row 23 on a 24-row screen, all seven characters land in row 23 today, and cell 3 holds the newline itself. Since text() joins rows with newlines, that stored byte looks like a row boundary that does not exist on the grid. A test that only looks at text() can therefore pass while the layout is wrong.

I handle five characters: bell, backspace, tab, newline and carriage return. They are the ones in ordinary use whose effect a terminal model can express with the state it already has, namely a cursor, a bell count and rows that can move. Any other control byte keeps taking a cell as it does now. That is useful in its own way, since a stray one then stays visible to a test.

The alternative would be to drop control characters or to replace them with blanks. Dropping a tab would join the text on either side of it, and a blank would still give the wrong column. Either choice would only exchange one wrong screen for another. Moving the cursor is the behaviour that makes the grid trustworthy, and it needs little code.

The motions belong in screen_model_hooks, next to up_line() and down_line(). That struct already changes the cursor through current, and as a friend it may reach the private members, so the class declaration can stay as it is. A small control() function maps the byte to the motion and says whether it was consumed, and put() asks it before storing anything. I call it only for characters of one byte, so a multibyte character cannot be mistaken for a control character. The bell goes to the existing ring_bell(), so it counts the same whether the driver rings it or the text carries it.

A tab moves to the next multiple of 8 and leaves the cells it passes unchanged, because a terminal does not erase them. If old text stands there, it should remain on the screen, since leftovers of that kind are something a display test may want to catch. Near the right edge there may be no further stop, so the cursor halts on the last cell: from column 75 of 80 it goes to 79. A cursor that is already just past the last cell must not be pulled back by a tab, which is why the result is never less than the current column.

Backspace moves one column left and stops at column 0. It does not blank anything, so "ab\bc" leaves 'c' in place of 'b' and the row reads "ac". From just past the last cell it goes to the last cell, which suits the model's convention that this position means a full row.

For the newline there are two questions, the column and the bottom row. Outside raw mode the terminal line normally turns a newline into a carriage return and a line feed, while in raw mode the line feed usually arrives alone and keeps the column. The model already records which of the two applies in prepared_, so I use that. It assumes that the driver's raw modes switch this output translation off, which is probably so but should be checked against the modes it installs.

On the last row a line feed moves the whole screen up. delete_lines(0, 1) does this, since it takes the top row and is one of the two functions that keep rows_ at exactly height_ rows. It also moves the cursor, so line_feed() works out the column beforehand and places the cursor with goto_xy() afterwards. For the second example this gives "one" on row 22 and "two" on row 23, with the cursor at column 3. In raw mode "two" would begin at column 3 instead.

I leave down_line() alone. It stops at the last row, and the driver calls it as an operation of its own, so existing callers may depend on the screen staying put. A short comment there records the difference, because two ways of going down that disagree at the bottom would otherwise look like an oversight.

The clamping of the cursor has to change with this. Today cursor_x_ may run past width_ inside the loop and is brought back by one std::min after it. Five characters from column 78 reach 83 before returning to 80. Once a control character can follow in the same text, a backspace would start from 83 and end up back at 80 after the final clamp, instead of on cell 79. So the limit has to hold after each character. I also apply it once at the start of put(), because goto_xy() stores whatever column it is given. For text without these control characters the cells and the final cursor come out the same as before.

The risk for existing tests seems small. They compare rows with plain strings such as a message in the echo area, and the reader probably expands control characters before drawing. A test that wrote one of the five directly and expected it back from row() would notice the difference, but that expectation would describe the fault itself.

Tests should pin the tab example above by cell and by cursor, a tab close to the right edge, and the overwrite after a backspace, including one after text that overruns the row. For the newline they should cover a middle row and the last row, each with and without a preceding prep, since the column differs there. A carriage return followed by shorter text should leave the tail of the older text in place. One bell inside a string should raise bells() by one and take no cell.

@@ -2,9 +2,10 @@
  * Takes the place of the terminal driver's output: the hooks change a grid of cells, a cursor and
  * a few flags that tests read back. They are plain functions with no argument for an object, so
  * they reach the model through the static pointer current, which must be set for as long as they
- * are installed. Text goes through put() at the cursor that goto_xy() left, and row moves go
- * through scroll(), made of delete_lines() and insert_lines(). Those two keep rows_ at exactly
- * height_ rows, which the bounds checks elsewhere rely on.
+ * are installed. Text goes through put() at the cursor that goto_xy() left; the control characters
+ * in it that a terminal obeys are carried out by control() and take no cell. Row moves go through
+ * scroll(), made of delete_lines() and insert_lines(). Those two keep rows_ at exactly height_
+ * rows, which the bounds checks elsewhere rely on.
  */
 #include "screen-model.h"
 
@@ -62,11 +63,45 @@
     if (current->cursor_y_ > 0)
       current->cursor_y_--;
   }
+  // Stops at the last row. Only a newline in the text moves the screen up, see line_feed().
   static void down_line()
   {
     if (current->cursor_y_ < current->height_ - 1)
       current->cursor_y_++;
   }
+
+  // The next four answer control characters in the text, not calls of the driver.
+  // Backspace leaves the cell it returns to as it is; the next character replaces it.
+  static void back_space()
+  {
+    if (current->cursor_x_ > 0)
+      current->cursor_x_--;
+  }
+  static void carriage_return() { current->cursor_x_ = 0; }
+  // The cells passed over keep what they show. From column 3 the cursor goes to 8; from column 75
+  // of 80 it goes to 79, the last cell, as there is no further stop. A cursor that is already just
+  // past the last cell stays there.
+  static void tab()
+  {
+    const int stop = (std::max(current->cursor_x_, 0) / tab_width + 1) * tab_width;
+    current->cursor_x_ = std::max(current->cursor_x_, std::min(stop, current->width_ - 1));
+  }
+  // Outside raw mode the terminal line sends a carriage return along with each newline; in raw
+  // mode the column is kept.
+  static void line_feed()
+  {
+    const int column = current->prepared_ ? current->cursor_x_ : 0;
+    const int last = current->height_ - 1;
+    int y = current->cursor_y_;
+    // On the last row the screen moves up instead of the cursor moving down. delete_lines() moves
+    // the cursor too, so it is placed afterwards.
+    if (y == last)
+      current->delete_lines(0, 1);
+    else if (y < last)
+      y++;
+    goto_xy(column, y);
+  }
+
   static void begin_inverse() { current->inverse_ = true; }
   static void end_inverse() { current->inverse_ = false; }
   static void ring_bell() { current->bells_++; }
@@ -84,6 +119,33 @@
   }
   static void prep() { current->prepared_ = true; }
   static void unprep() { current->prepared_ = false; }
+
+  static constexpr int tab_width = 8;
+
+  // Does what a terminal does on receiving the control character c. False when c is none of those
+  // handled here, and so takes a cell like any other character.
+  static bool control(char c)
+  {
+    switch (c) {
+    case '\a':
+      ring_bell();
+      return true;
+    case '\b':
+      back_space();
+      return true;
+    case '\t':
+      tab();
+      return true;
+    case '\n':
+      line_feed();
+      return true;
+    case '\r':
+      carriage_return();
+      return true;
+    default:
+      return false;
+    }
+  }
 };
 
 screen_model *screen_model_hooks::current = nullptr;
@@ -145,10 +207,14 @@
   cursor_x_ = cursor_y_ = 0;
 }
 
-// One cell per character of the current locale; a colour escape takes none.
+// One cell per character of the current locale; a colour escape takes none,
+// and neither does a control character that control() carries out.
 // What falls outside the screen is lost.
 void screen_model::put(const char *bytes, size_t length)
 {
+  // goto_xy() stores any column it is given; one beyond the right edge counts as just past the
+  // last cell.
+  cursor_x_ = std::min(cursor_x_, width_);
   mbi_iterator_t iter;
   for (mbi_init(iter, bytes, length); mbi_avail(iter); mbi_advance(iter)) {
     const mbchar_t &ch = iter.cur;
@@ -167,13 +233,16 @@
         continue;
       }
     }
+    if (ch.bytes == 1 && screen_model_hooks::control(*at))
+      continue;
     if (cursor_y_ >= 0 && cursor_y_ < height_ && cursor_x_ >= 0 && cursor_x_ < width_)
       rows_[cursor_y_][cursor_x_] = screen_cell{std::string(at, ch.bytes), inverse_};
-    cursor_x_++;
-  }
-  // There is no wrapping: on 80 columns, five characters from column 78 fill cells 78 and 79, and
-  // the cursor, by then at 83, comes back to 80, just past the last cell.
-  cursor_x_ = std::min(cursor_x_, width_);
+    // There is no wrapping: on 80 columns, five characters from column 78 fill cells 78 and 79,
+    // and the cursor stays at 80, just past the last cell. It is held there at each character, so
+    // that a backspace later in the same text goes back to cell 79.
+    if (cursor_x_ < width_)
+      cursor_x_++;
+  }
 }
 
 void screen_model::blank_from(int x, int y)
